Loading the seed data can stop halfway between the tables and the pictures. Pictures are copied only once the tables are committed, so when one copy fails, load() reports an error although the new rows are already saved. Pictures copied earlier in that run stay, and the old version of the failing one is lost. Seeding should be all or nothing: when a picture cannot be copied, or the commit itself fails, load() should still return false, but the tables should keep their former rows and the pictures already in the data folder should be as they were.

The head comment states the present contract openly: pictures are copied only after the commit, so a failed copy leaves the tables loaded. At its end, load() calls db.commit() and then returns whatever copyPictures() returns. A caller that gets false therefore cannot tell whether the store holds the old rows or the new ones. For a function that otherwise treats its tables as one unit, that is a poor answer.

The copying loop makes it worse. For each seed picture it calls QFile::remove on the target and only then QFile::copy. If the copy fails, for instance because the disk is full, the previous picture is already gone and nothing replaces it. Pictures handled earlier in the same loop keep their new content, while later ones keep their old content. The result is a mixture that matches neither the state before the call nor the one the seed describes.

Take a seed picture products-12.png, with a file already at products/12.png under the pictures folder. Under the present lines the tables are committed, products/12.png is deleted, and the copy is tried. If it fails, load() returns false with "cannot copy " and the source path, the new product rows are in place, and record 12 has no picture. With the new order, load() returns the same false and the same text, but the rows are rolled back and the old 12.png returns to its place.

The second case is a commit that fails, for example because another connection holds the database past the busy time-out. Today load() sets the error and returns false without a rollback, and no picture has been touched. SQLite can leave a transaction open after a failed commit, so the pending rows may linger on that connection. Once pictures are copied before the commit, this path matters more: it has to drop the rows and also bring back the pictures. I therefore add db.rollback() there, after the error text has been taken.

The files have no transaction of their own, so something has to remember what was replaced. I put that into a small class, PictureSwap. Its place() moves an existing target into a temporary folder, records the pair of paths, and copies the new picture in. If keep() is never called, its destructor undoes the recorded steps. The owner is a local variable in load(), so each early return after its construction restores the pictures without a separate clean-up call.

The simplest alternative is to call copyPictures() before the commit and change nothing else. That would protect the tables, but the pictures would still be deleted before their replacements arrive, and a failed commit would leave new pictures beside old rows. Another option is to copy all new pictures into a staging folder and move them into place after the commit. That narrows the window, but a failing move after the commit would recreate the very split I want to remove. Moving the old files aside before the commit lets both failures go backwards.

The price of this order is that the write transaction stays open while the pictures are copied. Another writer may have to wait longer than it does now. I accept that, because the sources are compiled-in resources rather than a slow remote folder, and the set is presumably small. It also keeps the order of errors: a faulty table is still met before any picture is touched, so its message still wins when both are wrong.

The folder for the replaced files is a QTemporaryDir inside the data folder, not in the system's temporary folder. The pictures lie in the data folder too, so moving a file there and back is normally a plain rename on one file system, which is quick and needs no second copy of the bytes. The random suffix avoids a clash with a folder left by an interrupted run. After keep(), the QTemporaryDir destructor deletes the replaced pictures together with the folder.

The record is appended before QFile::copy runs, not after it. If the copy fails, the old file has already been moved, so undo() must know about that target as well. Undoing goes from the last record to the first. Normally each target occurs once, but on a file system that ignores case two seed names could meet in one file, and only the reverse order then ends with the picture that was there first. The files set aside are named by the number of records so far, so they cannot collide.

Restoring can itself fail. If the rename back does not work, deleting the temporary folder would destroy the only remaining copy of the old picture. In that case undo() calls setAutoRemove(false), so the folder and the file in it survive for someone to recover by hand. load() does not report this separately, since the first error is the one that explains the failure. I think keeping the data matters more here than leaving a tidy folder.

A target that is a folder rather than a file deserves care. At present QFile::remove cannot delete it, so the copy fails with "cannot copy ". I only move a target aside when QFileInfo says it is a file, so a folder stays put and the copy still fails with that message. If an existing file cannot be moved, place() reports "cannot replace " with the target path, because the fault lies with the target and not with the seed picture.

A successful load ends as it does today. The target paths are built by the same lines, the per-table folder is still created by mkpath, and the copy gets the same permissions, with read and write for the owner and read for group and others. Some limits remain. A folder that mkpath has just created stays behind, empty, after an undo. A crash between the copying and the commit can leave new pictures beside old rows, with the replaced files still in the temporary folder.

Callers need no change, since the signature of load() and the meaning of its result stay, and the optional error string is filled through the same err reference. The comments do need mending. The head comment promises the opposite of the new behaviour, and the comment in load() about tables being replaced together or not at all should now cover the pictures too. The remark about removing an existing target first goes away together with that step.

A test can force the copy to fail by creating a folder at the path of one seed picture's target. Before that it should change a row in a seeded table and put recognisable bytes into another picture that comes earlier in the listing. After load() returns false, the row and those bytes must be unchanged, and no folder starting with seed- should remain in the data folder. A second case should run load() twice with success and check that the pictures equal the seed files and that no such folder is left.

@@ -1,7 +1,8 @@
 /*
  * Loads the seed tables and pictures into the store. load() runs every table that has a seed file
  * through loadTable() inside one transaction and rolls all of it back on the first error. Pictures
- * are copied only after the commit, so a failed copy leaves the tables loaded. loadTable() checks
+ * are copied before the commit, and the files they replace are kept aside until it succeeds, so a
+ * failed copy or commit leaves both the tables and the pictures as they were. loadTable() checks
  * the header against the table's columns, empties the table, then inserts one row per line with
  * cells converted by column type.
  */
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 namespace {
@@ -101,7 +103,68 @@
     return true;
 }
 
-bool copyPictures(const QString &dataDir, QString *error) {
+// Puts new pictures in place in a way that can be undone: a file that a new picture replaces waits
+// in a temporary folder of the data folder. Unless keep() is called, the destructor removes the new
+// pictures and moves the old ones back.
+class PictureSwap {
+public:
+    explicit PictureSwap(const QString &dataDir)
+        : aside_(QDir(dataDir).filePath(QStringLiteral("seed-XXXXXX"))) {}
+    ~PictureSwap() {
+        if (!kept_) undo();
+    }
+    PictureSwap(const PictureSwap &) = delete;
+    PictureSwap &operator=(const PictureSwap &) = delete;
+
+    // Copies `source` to `target`, whose folder must exist.
+    bool place(const QString &source, const QString &target, QString *error) {
+        QString old;
+        // Only a file is moved aside. A folder of that name stays, and the copy fails on it.
+        if (QFileInfo(target).isFile()) {
+            old = aside_.filePath(QString::number(placed_.size()));
+            if (!aside_.isValid() || !QFile::rename(target, old)) {
+                *error = QStringLiteral("cannot replace ") + target;
+                return false;
+            }
+        }
+        // Recorded before the copy, so that a failed copy also brings the old file back.
+        placed_ << Placed{target, old};
+        if (!QFile::copy(source, target)) {
+            *error = QStringLiteral("cannot copy ") + source;
+            return false;
+        }
+        // Sets the copy to read and write for its owner and read-only for group and others,
+        // whatever the source file allowed.
+        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                          QFile::ReadOther);
+        return true;
+    }
+
+    // Makes the new pictures final; the old ones go with the temporary folder.
+    void keep() { kept_ = true; }
+
+private:
+    struct Placed {
+        QString target;
+        QString old; // where the replaced file waits; empty when there was none
+    };
+
+    void undo() {
+        // The last one first, so that a target placed twice ends with its first file.
+        while (!placed_.isEmpty()) {
+            const Placed p = placed_.takeLast();
+            QFile::remove(p.target);
+            // A file that cannot be moved back is left in the temporary folder, not deleted.
+            if (!p.old.isEmpty() && !QFile::rename(p.old, p.target)) aside_.setAutoRemove(false);
+        }
+    }
+
+    QTemporaryDir aside_;
+    QList<Placed> placed_;
+    bool kept_ = false;
+};
+
+bool copyPictures(const QString &dataDir, PictureSwap &swap, QString *error) {
     // Seed pictures are named <table>-<id>.<ext>.
     const QDir from(Seeder::seedDir() + QStringLiteral("/pictures"));
     const QString root = ShownPages::picturesDir(dataDir);
@@ -114,16 +177,7 @@
         const QString dir = QDir(root).filePath(base.left(dash));
         const QString target = QDir(dir).filePath(base.mid(dash + 1) + u'.' + fi.suffix());
         QDir().mkpath(dir);
-        // An existing target is removed first, as QFile::copy does not overwrite a file.
-        QFile::remove(target);
-        if (!QFile::copy(fi.filePath(), target)) {
-            *error = QStringLiteral("cannot copy ") + fi.filePath();
-            return false;
-        }
-        // Sets the copy to read and write for its owner and read-only for group and others,
-        // whatever the source file allowed.
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                          QFile::ReadOther);
+        if (!swap.place(fi.filePath(), target, error)) return false;
     }
     return true;
 }
@@ -141,7 +195,7 @@
     QString &err = error ? *error : dummy;
     QSqlDatabase db = store.db();
     // Tables with no seed file are skipped and keep their rows; only the tables that have a seed
-    // file are replaced, all of them together or none.
+    // file are replaced, all of them together or none. The seed pictures are part of the same step.
     db.transaction();
     for (const TableDef *t : PortalTables::storeTables()) {
         const QString file = seedDir() + u'/' + t->sqlTable + QStringLiteral(".tsv");
@@ -151,10 +205,19 @@
             return false;
         }
     }
+    // From here on, a return before keep() also puts the former pictures back.
+    PictureSwap swap(store.dataDir());
+    if (!copyPictures(store.dataDir(), swap, &err)) {
+        db.rollback();
+        return false;
+    }
     if (!db.commit()) {
         err = store.lastError();
-        return false;
-    }
-    return copyPictures(store.dataDir(), &err);
+        // A failed commit can leave the transaction open, with the new rows still pending in it.
+        db.rollback();
+        return false;
+    }
+    swap.keep();
+    return true;
 }
 } // namespace Seeder
